Attaching a study that takes several values should update the dependants table once per call. At present, `add` and `addEx` rebuild the route list after every row. Each rebuild also asks every row's study again, for every output, whether it takes Double values. The cost of attaching therefore multiplies with names, rows and outputs. Rebuild once per call that adds rows, and ask each row's study once per rebuild. The version number then moves on once per such call instead of once per row. Rows added before an error must still stay and receive values, and the errors raised must not change.

The cost comes from where the rebuild is triggered. `append` adds one row, marks the outputs that the row takes, and then calls `listRoutes`. Both `add` and `addEx` call `append` in a loop over the value names, so a call with four non-empty names rebuilds the route list four times. The first three results are of no use, because nothing is delivered between one row and the next within the same call.

The rebuild multiplies this cost. For each output it walks all rows, and for each row it does a `dynamic_cast` to `StudyBase` and asks `takesNumbers`, before it even knows whether the row takes that output. The answer depends only on the row's study and not on the output. Asking it inside the output loop therefore repeats the same question as many times as there are outputs.

Take outputs Open, High, Low and Close, an empty table, and an `addEx` call that takes all four. Today the rebuilds see one, two, three and then four rows, each against four outputs, which makes 4 + 8 + 12 + 16 = 40 casts and four moves of the version number. With one rebuild at the end and one question per row, the same call makes four casts and moves the version on once. The final routes are the same in both cases, one per output.

The natural place for the single rebuild is the end of `addEx`, which knows when the batch is complete. `append` then only adds and marks its row. The marking can stay in `append`: it concerns the new row alone, and it must be done before `listRoutes` runs, because the check there compares the marks with the rows.

The error path needs the most care. `addEx` raises `SubscriptOutOfRange` when a non-empty value name has no matching entry in `notifyNames`, and the rows appended before that point stay. If the rebuild sat only after the loop, those rows would be in the table without routes. So I catch whatever leaves the loop, rebuild if the row count has grown, and rethrow the same exception. With value names High and Low and the single notify name A, today's code leaves a row for High with its route and then raises. The new code leaves the same row with the same route and raises the same error.

The comparison of `rows_.size()` with its value at the start also covers the call that adds nothing. A list of empty value names appends no row today and so triggers no rebuild. It must not start moving the version number now, because publishers probably compare that number to decide whether what they remember is still valid.

`add` differs from `addEx` only in where the input names come from: it looks them up by position in the study's input definitions. I prefer to have it collect those names first and hand them to `addEx`, so that the batching and the error handling exist in one place. An empty value name gets an empty input name as a placeholder. This keeps the positions aligned, so an empty name followed by High still puts High under the second input, and `Item` is still not called for the skipped position.

The lookup can fail too, when there are more value names than inputs. The contract is that rows before the failing position stay. When `Item` raises, `inputNames` holds exactly the positions that succeeded, so I cut a copy of the value names to that length, attach those, and rethrow. For a study with one input and the value names Close and High, the row for Close is added and listed, and then the error from `Item` goes on to the caller, just as it does now.

I considered rebuilding lazily, by marking the list stale and letting the next delivery repair it. That would put a test on the path of every value in order to save work on the rare path of attaching, which is the wrong way round. Giving `append` a flag that says whether to rebuild would also work, but each caller would still need the error handling, and the flag would add a second mode to a very small function. A scope guard would run the rebuild from a destructor, which is a poor place for code that allocates and runs checks, so an explicit catch is clearer.

In the rebuild, I collect one `StudyBase` pointer per row into a local vector before the output loop starts. The early return for an ambiguous row fits into the same loop, since both need one walk over the rows. This does ask a few studies for nothing when an ambiguous row comes late, or when there are no outputs yet, but that is at most one question per row. The order of the routes must not change: a row's default route still comes before its plain one, and `resumeOf` gets the same row number and flag as before.

The question itself, the cast followed by `takesNumbers`, is also written out in `verify`. Moving it to one small file-local function gives both places the same definition. `verify` keeps its own walk over rows and outputs, because its value lies in working out the result separately from the code it checks. It may go on asking once per match, as it serves as a check and is not part of the rebuild.

One detail in `append` deserves a change of order while it is being reworked. Today the table may be grown before `baseStudy` is called on the new study. I build the complete row first and then grow the table and move the row in. A study that raises there then leaves the table exactly as it was, which matters more now that several rows share one rebuild: the row count alone tells `addEx` whether a rebuild is due.

A receiver may attach studies in the middle of a delivery. That still works, because the rebuild happens before `addEx` returns or rethrows, so the pass under way finds the version moved as soon as its receiver comes back. It needs to know only that the version moved, and the number of steps has no meaning to it. The callers I know of go through `addEx` and pass value names together with input names, so they need no change.

A test should attach a study under several names and check that the version moves on exactly once, that a call with only empty names leaves it alone, and that `verify` holds afterwards. Two more cases should cover the failures, one with too few notify names for `addEx` and one with too few inputs for `add`. Each should check the error, the row count, and that a published value still reaches the row that stayed. A last case should attach several names from inside a receiver and check that the rest of that pass visits only the rows that were there when it started.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table of dependent studies and hands each published value to the rows that take it.
- * Adding a row, or changing the output names or the default value name, matches rows to outputs by
- * position and rebuilds a flat route list, moving a version number on. A delivery fills one
+ * Attaching a study, or changing the output names or the default value name, matches rows to outputs
+ * by position and rebuilds a flat route list once, moving a version number on. A delivery fills one
  * working record and walks the output's routes. It falls back to visiting rows one by one when a
  * row's name is ambiguous, the record is already in use, or the version moves during a call.
  * Receivers may therefore add rows or publish back into the list in the middle of a delivery.
@@ -19,6 +19,12 @@
 
 namespace {
 const char* const kSource = "Indicore25.Studies::addEx";
+
+// The study itself when it takes Double values as they are, else nothing.
+StudyBase* takingNumbers(Study* study) {
+    auto* base = dynamic_cast<StudyBase*>(study);
+    return base && base->takesNumbers(platform::libraryKey) ? base : nullptr;
+}
 }
 
 // Room for the first rows is set aside here; append then grows the table in steps of ten.
@@ -30,14 +36,15 @@
 // size calls use the study itself. The caller has already ruled out a null study.
 void Studies::append(const std::shared_ptr<indicore::Study>& study, const std::string& valueName,
                      const std::string& inputName) {
+    // The row is complete before the table is touched, so a study that raises here leaves the table
+    // as it was.
+    Row row{study, study->baseStudy(), valueName, inputName, outputOf(valueName), valueName == DefaultValueName};
     if (rows_.size() == rows_.capacity()) rows_.reserve(rows_.size() + 10);
-    rows_.push_back(
-        Row{study, study->baseStudy(), valueName, inputName, outputOf(valueName), valueName == DefaultValueName});
+    rows_.push_back(std::move(row));
     // Marking only the new row is enough, because rows are never taken off and the outputs have
-    // not changed. It has to come before listRoutes, whose check compares the taken marks with the
-    // rows.
+    // not changed. The routes are left to addEx, which lists them once for all the rows it appends;
+    // the marks have to be set by then, as the check in listRoutes compares them with the rows.
     markTaken(rows_.back());
-    listRoutes();
 }
 
 void Studies::listRoutes() {
@@ -59,9 +66,14 @@
     if (sharedVersion_) ++*sharedVersion_;
     dispatch_.assign(outputs_.size(), Dispatch{});
     routes_.clear();
-    // A row matched by name on each value may take any output: then no output is listed.
-    for (const Row& row : rows_)
+    // Whether a row's study takes numbers is the same for every output, so it is asked once per row.
+    std::vector<StudyBase*> numbersOfRow;
+    numbersOfRow.reserve(rows_.size());
+    for (const Row& row : rows_) {
+        // A row matched by name on each value may take any output: then no output is listed.
         if (row.output == kAmbiguous) return;
+        numbersOfRow.push_back(takingNumbers(row.baseStudy.get()));
+    }
     // Routes of one output lie next to each other in routes_. With outputs A and B and rows taking
     // A, B, A, the routes of A fill positions 0 to 2 (end excluded) and B gets 2 to 3, which makes
     // B's entry sole.
@@ -69,17 +81,15 @@
         const auto first = static_cast<uint32_t>(routes_.size());
         for (size_t r = 0; r < rows_.size(); ++r) {
             const Row& row = rows_[r];
-            auto* base = dynamic_cast<StudyBase*>(row.baseStudy.get());
-            StudyBase* numbers = base && base->takesNumbers(platform::libraryKey) ? base : nullptr;
+            const auto list = [&](bool asDefault) {
+                routes_.push_back(Route{row.baseStudy.get(), numbersOfRow[r], KnownName(row.inputName),
+                                        Route::resumeOf(static_cast<uint32_t>(r), asDefault)});
+            };
             // The default match is listed before the plain one, the order in which deliverFrom
             // offers a row. For row 3 the default route resumes at row 3 with its plain delivery
             // still to come, and the plain route resumes at row 4.
-            if (row.isDefault && isDefaultOutput_[i])
-                routes_.push_back(Route{row.baseStudy.get(), numbers, KnownName(row.inputName),
-                                        Route::resumeOf(static_cast<uint32_t>(r), true)});
-            if (row.output == static_cast<int32_t>(i))
-                routes_.push_back(Route{row.baseStudy.get(), numbers, KnownName(row.inputName),
-                                        Route::resumeOf(static_cast<uint32_t>(r), false)});
+            if (row.isDefault && isDefaultOutput_[i]) list(true);
+            if (row.output == static_cast<int32_t>(i)) list(false);
         }
         const auto end = static_cast<uint32_t>(routes_.size());
         // An output that no row takes is still listed, with first equal to end; starting from that
@@ -128,8 +138,7 @@
                 if (asDefault ? !(row.isDefault && isDefaultName) : row.output != output) continue;
                 if (listed >= dispatch.end || listed >= routes_.size()) return false;
                 const Route& route = routes_[listed++];
-                auto* base = dynamic_cast<StudyBase*>(row.baseStudy.get());
-                StudyBase* const takesNumbers = base && base->takesNumbers(platform::libraryKey) ? base : nullptr;
+                StudyBase* const takesNumbers = takingNumbers(row.baseStudy.get());
                 if (route.study != row.baseStudy.get() || route.numbers != takesNumbers ||
                     route.inputName.name() != row.inputName ||
                     route.resume != Route::resumeOf(static_cast<uint32_t>(r), asDefault))
@@ -194,25 +203,49 @@
 void Studies::add(const std::shared_ptr<indicore::Study>& Study, const std::vector<std::string>& valueNames) {
     if (!Study) platform::raiseRuntimeError(platform::vberr::ObjectNotSet, "Indicore25.Studies::add");
     auto inputs = Study->StudyDefinition()->StudyInputDefinitions();
-    for (size_t i = 0; i < valueNames.size(); ++i) {
-        if (valueNames[i].empty()) continue;
-        // Item counts from 1 while the vector counts from 0. An empty name skips its input without
-        // shifting the later ones: an empty name followed by High puts High under the second
-        // input.
-        append(Study, valueNames[i], inputs->Item(static_cast<int32_t>(i + 1))->name());
-    }
+    // The input names are looked up before the table changes; addEx then adds the rows together.
+    std::vector<std::string> inputNames;
+    inputNames.reserve(valueNames.size());
+    try {
+        for (const std::string& valueName : valueNames) {
+            // Item counts from 1 while the vector counts from 0. An empty name skips its input
+            // without shifting the later ones: an empty name followed by High puts High under the
+            // second input.
+            const auto position = static_cast<int32_t>(inputNames.size() + 1);
+            inputNames.push_back(valueName.empty() ? std::string() : inputs->Item(position)->name());
+        }
+    } catch (...) {
+        // The positions before the one that failed are still attached.
+        std::vector<std::string> found = valueNames;
+        found.resize(inputNames.size());
+        addEx(Study, found, inputNames);
+        throw;
+    }
+    addEx(Study, valueNames, inputNames);
 }
 
 void Studies::addEx(const std::shared_ptr<indicore::Study>& Study, const std::vector<std::string>& valueNames,
                     const std::vector<std::string>& notifyNames) {
     if (!Study) platform::raiseRuntimeError(platform::vberr::ObjectNotSet, kSource);
-    for (size_t i = 0; i < valueNames.size(); ++i) {
-        if (valueNames[i].empty()) continue;
-        // Checked only for a non-empty value name, so notifyNames may be shorter when the
-        // remaining value names are empty. Rows appended before the error stay.
-        if (i >= notifyNames.size()) platform::raiseRuntimeError(platform::vberr::SubscriptOutOfRange, kSource);
-        append(Study, valueNames[i], notifyNames[i]);
-    }
+    // One listing serves all the rows of the call; without a new row the version stays.
+    const size_t before = rows_.size();
+    const auto listAppended = [&] {
+        if (rows_.size() != before) listRoutes();
+    };
+    try {
+        for (size_t i = 0; i < valueNames.size(); ++i) {
+            if (valueNames[i].empty()) continue;
+            // Checked only for a non-empty value name, so notifyNames may be shorter when the
+            // remaining value names are empty.
+            if (i >= notifyNames.size()) platform::raiseRuntimeError(platform::vberr::SubscriptOutOfRange, kSource);
+            append(Study, valueNames[i], notifyNames[i]);
+        }
+    } catch (...) {
+        // Rows appended before the error stay, so they get their routes before it goes on.
+        listAppended();
+        throw;
+    }
+    listAppended();
 }
 
 inline void Studies::deliverRawTo(const Route& route, StudyValueEvent& record) {
